Several report remarks are wrong when the output is a YM3b file, which always plays at 50 Hz and cannot hold digidrums. The remark on an ignored tempo change gives the song's own rate as the file's. A BPM that yields 0 Hz is said to leave the file impossible to time. The remark on unheard short ticks recommends a higher -rate, and the one on switched-off digidrums recommends -ddchnxm, though neither can help. For YM3b output these four remarks should describe the file actually written. Their wording for other output should stay as it is.

The report explains what the written file loses, so each remark has to be true of the format being written. `RunFacts` carries both `writeYm3b` and `frameRate`, but four texts ignore the first. For YM3b output, `frameRate` is the rate the song runs at, while the file plays at `kYm3bFrameRate`, which is 50. The two agree at 125 BPM, which hides the mistake for songs at that tempo.

The `TempoChange` text prints `facts.frameRate` as the fixed rate of the YM file. Take `writeYm3b` true, `frameRate` 60 and a tempo parameter of 150. The present code returns "tempo change to BPM 150 ignored: the YM file plays at a fixed rate of 60 Hz", and that is false, because the file plays at 50 Hz. With the new code the same input ends in "a fixed rate of 50 Hz". With `writeYm3b` false the text still says 60 Hz.

The zero-rate line in `SongLines` has the same cause. It tests only `facts.frameRate == 0` and then claims that no player can time the file. That holds for a file whose player depends on the stated rate, but a YM3b file is timed at 50 Hz regardless. For a BPM of 2 and a rate of 0, YM3b output will read "BPM 2 gives a frame rate of 0 Hz: the YM3b file plays at 50 Hz instead." I avoid saying that the file plays faster than the song. A rate of 0 could probably also come from 16-bit wraparound on a huge BPM, and then such a claim would be a guess.

The other two texts give advice that cannot work. `ShortTick` suggests a higher -rate, but the rate of a YM3b file is fixed, so raising the option makes no more ticks audible. `DrumsOff` tells the user to pass -ddchnxm, yet the format has nowhere to put a digidrum, so following the advice gains nothing. In both cases I replace the hint with the real reason: the fixed 50 Hz in one, the lack of room for digidrums in the other.

For the rate I want one small helper, `PlayedRate`, that picks `kYm3bFrameRate` or `facts.frameRate`, since both the tempo text and the zero-rate line need the answer. The obvious alternative is to have whoever fills `RunFacts` store 50 in `frameRate` for YM3b. That would break the comparison just below the zero-rate line, which needs the song's real rate to tell that it differs from `kYm3bFrameRate`. So `frameRate` keeps its meaning, and only the wording asks a different question. The two advice texts branch on `writeYm3b` directly, because there the whole hint changes and not just a number.

The zero-rate condition itself stays, so a YM3b song at 0 Hz still gets a line. Dropping the line for YM3b would be simpler, but the comparison after it excludes a rate of 0, and the user would then hear nothing about the mismatch from either check. Choosing only the second half of the sentence keeps the BPM and the computed rate in the report.

These strings are visible output: the report passes `WhatWasLost` to `Counted` for its loss lines, and the strings from `SongLines` go through `Wrapped` before printing. Signatures and the number of lines returned do not change, so those callers need no adjustment. An expected text for YM3b output that contains one of the four old phrases would have to follow the new wording, which is worth checking among the existing report tests. A tempo change at a song rate of 50 Hz reads the same as before in either format.

Tests should cover each of the four remarks with `writeYm3b` both on and off. The tempo case needs a rate other than 50, since 50 passes under the old code too. The zero-rate case should check the full sentence in both formats and that exactly one line comes back when nothing else is lost. For `DrumsOff` and `ShortTick`, it is enough to pin the YM3b text without any switch and the other text with its hint intact.

@@ -63,6 +63,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The rate in Hz at which the written file plays. A YM3b file plays at kYm3bFrameRate whatever the
+// song asks for; `frameRate` is then the song's rate and says nothing about the file.
+std::uint32_t PlayedRate(const RunFacts& facts) {
+    return facts.writeYm3b ? kYm3bFrameRate : facts.frameRate;
 }
 
 // Positions the walk plays: the song length as an 8-bit count, 0 meaning 256.
@@ -118,7 +124,8 @@
         // The parameter of the tempo effect is the new BPM itself, so it is printed without
         // conversion.
         return "tempo change to BPM " + Decimal(loss.cell.param) +
-               " ignored: the YM file plays at a fixed rate of " + Decimal(facts.frameRate) + " Hz";
+               " ignored: the YM file plays at a fixed rate of " + Decimal(PlayedRate(facts)) +
+               " Hz";
     case LossKind::VolumeCommand:
         return VolumeCommand(loss.cell.volume);
     case LossKind::DrumChannelEffect:
@@ -128,6 +135,11 @@
     case LossKind::DrumWithoutSlot:
         return "digidrum channel notes whose instrument has no digidrum slot played no drum";
     case LossKind::DrumsOff:
+        // Switching digidrums on would not bring them into a YM3b file, so the switch is named for
+        // the other format only.
+        if (facts.writeYm3b) {
+            return "digidrum channel notes played no drum: a YM3b file has no place for digidrums";
+        }
         return "digidrum channel notes played no drum: digidrums are off (use -ddchnxm" +
                Decimal(facts.xmDrumChannel) + ")";
     case LossKind::SpeedZero:
@@ -160,6 +172,11 @@
     case LossKind::SampleOffset:
         return "sample offsets ignored by the digidrums and the pitch";
     case LossKind::ShortTick:
+        // The rate of a YM3b file is fixed, so a higher -rate would not make these ticks heard.
+        if (facts.writeYm3b) {
+            return "ticks shorter than a frame not heard (a YM3b file always plays at " +
+                   Decimal(PlayedRate(facts)) + " Hz)";
+        }
         return "ticks shorter than a frame not heard (a higher -rate shows them)";
     case LossKind::ChipCommand:
         return "chip command " + EffectLetter(loss.cell.effect, loss.cell.param) + " (" +
@@ -202,10 +219,14 @@
     if (replay.frameCount > replay.storedFrames) {
         lines.push_back(CutLine(replay));
     }
-    // This has its own line because the speed comparison below leaves a rate of 0 out.
+    // This has its own line because the speed comparison below leaves a rate of 0 out. A YM3b file
+    // can still be timed, as its rate does not come from the song.
     if (facts.frameRate == 0) {
-        lines.push_back("  BPM " + Decimal(song.bpm) +
-                        " gives a frame rate of 0 Hz: no player can time the file.");
+        std::string outcome = "no player can time the file.";
+        if (facts.writeYm3b) {
+            outcome = "the YM3b file plays at " + Decimal(PlayedRate(facts)) + " Hz instead.";
+        }
+        lines.push_back("  BPM " + Decimal(song.bpm) + " gives a frame rate of 0 Hz: " + outcome);
     }
     // The test for 0 also protects the division. The factor is YM3b's rate over the song's, so a
     // song at twice YM3b's rate gives "0.50 times as fast", which means slower.
